The text buttons on the projecting status bar are pinned to 73 pixels wide, whatever they say. The unmute-all caption, a longer translation or a longer caption passed to setButtonText can therefore lose its ends. Each text button should be as wide as its caption needs, from 73 up to 160 pixels. A caption too long for that should end in an ellipsis, with the whole caption available on hover unless the button has its own tooltip. The mute-all and unmute-all buttons should stay equally wide, and text() must still return the full caption.

newPushButton gives every text button setFixedSize(73, 28). That makes both the minimum and the maximum width 73, so no layout can give the button more room. The caption arrives through the constructor or later through setButtonText, and neither place looks at how wide it is.

The shipped captions already show the problem. The leave button says "离开", which is two glyphs, while the unmute-all button says "解除全部静音", which is six. If a glyph is 12 pixels wide, those captions take 24 and 72 pixels. The second leaves 1 pixel of the 73 for the frame and margins, so its ends touch or run under the border. A slightly larger font makes the caption wider than the button itself.

The captions also go through tr, so a translation can be much longer than the Chinese source. Besides that, setButtonText takes any string, and ProjectingStatusPresenter already uses it to switch the leave button between "结束" and "离开". Those two are short enough, but nothing in the interface promises that the next caption is.

The smallest fix is to drop the fixed width, set a minimum of 73 and let QPushButton's own size hint decide. I don't want that, because some styles impose their own minimum on push buttons, and the short buttons could then change width from one platform to another. It also sets no upper limit, and the bar has a fixed size, so one long caption could squeeze the rest of the row.

So I compute the width myself: the text width plus a 12 pixel margin on each side, bounded between 73 and 160. With 12 pixel glyphs, "离开" asks for 24 plus 24, which is 48, and stays at 73 as today. "解除全部静音" asks for 72 plus 24 and gets 96 instead of 73. A caption 200 pixels wide asks for 224 and gets 160, which leaves 136 pixels for its text.

The best home for this is a small QPushButton subclass local to this source file. Its size hint depends on the font, and a font or style sheet may well be applied after the constructor has run. A width computed once and frozen would go stale at that point, whereas an overridden sizeHint is asked again when the layout recalculates. I call ensurePolished before measuring, so that the first answer already uses the styled font.

The subclass has no Q_OBJECT macro, and that is deliberate. Its meta-object class name stays QPushButton, so a style sheet selector written for that type keeps matching. The object names are still set in newPushButton as before, and that function still returns a QPushButton pointer, so the members that hold the buttons keep their types.

A caption beyond the limit needs to be cut, but only on screen. If I stored a shortened string with setText, text() would return something the caller never passed, and a later font change could not recover the missing part. I therefore shorten the text in the style option inside paintEvent. When the caption fits, the option goes to the style untouched, so rounding in the elision code can't put an ellipsis on a caption that has exactly enough room.

Cutting a caption hides information, so hovering should reveal it. The button answers a ToolTip event with its full text, but only when the caption is cut and toolTip() is empty. A tooltip set through setButtonToolTip is the caller's explicit choice, so it wins. All other events go to QPushButton::event.

The mute-all pair needs extra care. slot_setAllMikeSate swaps one button for the other, and today both are 73 wide, so they occupy the same space. If each sized itself independently, "全部静音" at four glyphs would take 73 while its counterpart took 96, and the edge of the button would jump at every toggle. Each of the two therefore takes the larger of both fitting widths, which gives 96 for both in this example. They also match when host mode shows them together.

Sharing a width has a consequence for setButtonText. QAbstractButton::setText tells the layout about the button whose text changed, but it knows nothing of the partner, whose cached size hint would stay at the old value. When the bits include either mute-all button, I call updateGeometry on both after the texts are set. A call for LeaveButton alone skips this step, because that button has no partner.

The upper limit of 160 is a judgement call. Three text buttons at that width take 480 pixels, which probably leaves enough of the row for the tool buttons and the participant count. The 12 pixel margin is also an assumption: it should cover the frame of the usual styles, but a style sheet with generous horizontal padding could need more. The application's style sheet still has to be checked for that.

Callers need no changes. setButtonText and setButtonToolTip keep their signatures, and text() and toolTip() return exactly what was set. What users notice is the wider unmute-all button with its equally wide partner, the ellipsis on very long captions and the hover text for those. The height stays at 28, and the initial hiding of the unmute-all button is unaffected.

A test should set a very long caption on LeaveButton, activate the layout, and check that the width is 160 while text() returns the whole string. With "结束" the width should be 73 under an ordinary font. For the pair, it should give only AllUnMuteButton a longer caption in host mode and compare the two widths, since that case depends on the extra updateGeometry calls. Exact widths between the two limits depend on the font, so the test should compare them with each other rather than with a number.

@@ -3,16 +3,112 @@
  * one row, and relays each button's click as its own signal. Which buttons show is up to the
  * caller. setSelfMuteState picks one of the three microphone buttons, and setHostMode and
  * slot_setAllMikeSate pick the mute-all pair. setButtonText and setButtonToolTip reach buttons by
- * eButton bits through buttons().
+ * eButton bits through buttons(). The text buttons widen with their text up to a limit, and the
+ * mute-all pair always has one common width.
  */
 #include "ProjectingStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+constexpr int TextButtonHeight = 28;
+constexpr int TextButtonMinWidth = 73;
+constexpr int TextButtonMaxWidth = 160;
+// Room kept free on each side of the text for the frame and some air.
+constexpr int TextButtonMargin = 12;
+
+// A push button that is as wide as its text needs, within the limits above. A text too long for
+// the largest width is drawn with an ellipsis, while text() keeps returning all of it. There is no
+// Q_OBJECT on purpose: the class name stays QPushButton, so style sheet selectors still match.
+class TextButton : public QPushButton
+{
+public:
+    TextButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setFixedHeight(TextButtonHeight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Makes both buttons as wide as the wider one needs. Both must be TextButtons.
+    static void shareWidth(QPushButton* one, QPushButton* other)
+    {
+        auto* first = static_cast<TextButton*>(one);
+        auto* second = static_cast<TextButton*>(other);
+        first->m_partner = second;
+        second->m_partner = first;
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = fittingWidth();
+        if (m_partner)
+            width = qMax(width, m_partner->fittingWidth());
+        return QSize(width, TextButtonHeight);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A cut text can be read in full on hover, unless the caller has set a tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isCut()) {
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight,
+                                                   width() - 2 * TextButtonMargin,
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    int fittingWidth() const
+    {
+        // The style sheet may set the font, so it has to be applied before measuring.
+        ensurePolished();
+        return qBound(TextButtonMinWidth, textWidth() + 2 * TextButtonMargin, TextButtonMaxWidth);
+    }
+
+    bool isCut() const
+    {
+        return textWidth() > width() - 2 * TextButtonMargin;
+    }
+
+    const TextButton* m_partner = nullptr;
+};
+
+} // namespace
 
 ProjectingStatusBar::ProjectingStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +126,8 @@
     m_leave = newPushButton("leave", tr("离开"));
     m_allMute = newPushButton("allMute", tr("全部静音"));
     m_allUnMute = newPushButton("allUnMute", tr("解除全部静音"));
+    // The two replace each other in the row, so a common width keeps their edges in place.
+    TextButton::shareWidth(m_allMute, m_allUnMute);
     // Until setHostMode or slot_setAllMikeSate runs, the mute-all button shows and the unmute-all
     // button is hidden.
     m_allUnMute->hide();
@@ -71,9 +169,8 @@
 
 QPushButton* ProjectingStatusBar::newPushButton(const char* objectName, const QString& text)
 {
-    auto* button = new QPushButton(text, this);
+    auto* button = new TextButton(text, this);
     button->setObjectName(QLatin1String(objectName));
-    button->setFixedSize(73, 28);
     return button;
 }
 
@@ -113,6 +210,11 @@
 {
     for (QAbstractButton* button : this->buttons(buttons))
         button->setText(text);
+    // setText only announces the new size of its own button, but the mute-all pair shares a width.
+    if (buttons & (AllMuteButton | AllUnMuteButton)) {
+        m_allMute->updateGeometry();
+        m_allUnMute->updateGeometry();
+    }
 }
 
 void ProjectingStatusBar::setButtonToolTip(int buttons, const QString& text)
